A failure partway through drawing a menu piece currently spreads. An exception from outside the framework leaves the offscreen font drawing open, and a failed e-mail measurement escapes the signup screen. A hair style without its front picture leaves its back and head in the strip, and a lost strip surface is not rebuilt until a choice changes. A failing message text, footer text or loading caption also takes the box title, menu warning or progress text with it. Please contain these failures to the piece concerned, and keep screens unchanged when nothing fails.

These cases share one cause. Drawing a menu piece takes several steps, and when a step fails the earlier ones are not undone, or unrelated steps after it are skipped. Some of that damage lasts, because the Fonts object, the hair strip and the e-mail state all outlive the frame. I want a failure to cost the piece that failed and leave the shared state usable for the next one.

TextGroup is the base for the text cases. It calls draw, catches Sysutils::Exception with an empty handler, and then calls fonts->End(). That pairs BeginOffscreen with End for framework exceptions only. A std::bad_alloc from a string copy passes the handler and skips End, so the canvas stays attached to the surface's device context. A surface gives out one context at a time, so later groups on the offscreen surface probably cannot begin.

I add a second handler that catches everything else, calls End and rethrows. Swallowing such an exception would hide faults that TextGroup does not claim to handle today, so it still reaches whoever receives it now. An object that calls End in its destructor would be shorter, but a destructor is noexcept by default, and an exception thrown by End would then terminate the program. Explicit handlers avoid that risk.

The same function has a smaller leak. The Fonts header says that underline and bold hold for the next DrawString only. If a group sets underline and then fails before that call uses it, the flag waits for whichever text is drawn next, perhaps on another screen. Both handlers therefore clear underline and bold. I do this only on failure, so a group that completes leaves the Fonts object exactly as it does today.

SetEmailText measures the address outside any group, so a framework exception from TextWidth leaves the function. By then emailShown is already 1, while emailScrolling has not been assigned. The next frame probably takes the address as prepared and uses whatever scroll state was there before. I catch the exception at the measurement and set emailShown only after a width has been decided.

A fallback width is still needed. Using 0 would be simplest, but a long address would then never scroll and its end could not be read. The scroll view already works with a window of kEmailWindow characters, so the character count is a fair substitute. An address longer than the window gets kEmailScrollWidth and scrolls, while a shorter one gets 0 and stands still. A 30-character address, if that exceeds the window, gets the usual period of 10 * 30 + 120 = 420.

RenderHairStyles has a related fault in its cache test. It returns early when hairCacheValid is set and the four choices match, and only afterwards checks whether the strip's surface exists. The comment there promises that the surface is made again should it be gone, but with unchanged choices that check is not reached. Take gender 0, skin 2, colour 1 and page 0, all cached, with the surface gone. The present code returns on every frame, whereas the new condition also requires Created, so it falls through and rebuilds the strip.

The result of Make is also ignored there. If no surface can be made, the function carries on with a strip that cannot be drawn on. I check Created after Make and return when it is still false. The cache is not valid at that point, so the next frame tries again. Testing Created rather than Make's return value matches how this code already decides whether a surface is usable.

I also set hairCacheValid to 0 before anything on the strip changes. Otherwise an exception in the middle of rendering would leave the strip cleared or half drawn while the cache still described the former choices. Going back to those choices would then match and show the damaged strip.

The other hair problem is a style whose front picture is missing. By the time the front fails to load, the part behind the head and the head itself are already in the column. The loop continues without advancing column, so the next style is copied over them, and the copies skip the key colour, so the leftovers show through its gaps. If no style follows, a head with only its back hair remains. For column 2 I now fill the rectangle from x 68 to 96 over the full strip height with the clearing colour, and the next style starts on an empty cell.

I considered loading the front first to avoid drawing too early. That needs either a second scratch surface or an extra load of every style, and it makes the normal case pay for the rare one. The fill runs only on failure and uses stripClear, the descriptor that already clears the strip. Its 28-pixel width covers the style's cell, and the next column begins at 31 * 3 + 6 = 99, so a neighbour is not touched. I keep the rule that an incomplete style gives its column to the next one.

The remaining cases come from putting independent texts in one group. DrawMessageBoxText measures and splits the message before it draws the title, so a failed measurement loses both. I draw the title in a group of its own and the message in a second one. The title keeps POPUPCAPTION and the message keeps POPUP, both in face 1 and size 10, so wrapping and positions stay as they are.

The footer and the loading box get the same separation. The menu warning is set when the in-game pictures are missing, so it is the footer text that matters most, yet any failure before it in the group hides it. In its own group it sets face 0, size 7 and MENUVERSION itself. In DrawLoadingBox the caption comes from the string container, and its failure should not hide the progress text. Each split costs one more begin and end of font drawing, which I accept. The painting order does not change, and the main form still calls DrawFooter with the same link rectangle.

Tests should cover both sides. For text, a group that throws a standard exception should let it through and still allow the next group to begin, with underline and bold at 0. For hair, a style without its front should leave the same pixels as if it had drawn nothing, and destroying the strip's surface should cause a rebuild with unchanged choices. A comparison of the message box, footer and loading box without any failure should show no differing pixels.

@@ -91,12 +91,25 @@
     // that has to happen on every frame belongs inside it.
     Fonts* fonts = MainForm != nullptr ? MainForm->Fonts : nullptr;
     if (fonts == nullptr || !fonts->BeginOffscreen()) return;
+    // Underline and bold wait for the next DrawString. A group that fails before that call must not
+    // hand them on to the text of another group.
+    const auto dropPendingStyle = [fonts] {
+        fonts->underline = 0;
+        fonts->bold = 0;
+    };
     try {
         draw(*fonts);
     } catch (Sysutils::Exception&) {
-    }
-    // Reached after a caught exception too, which keeps BeginOffscreen and End paired. Text drawn
-    // before the exception stays.
+        dropPendingStyle();
+    } catch (...) {
+        // Not a drawing failure to swallow here, but the canvas must not stay attached to the
+        // surface while the exception travels on.
+        dropPendingStyle();
+        fonts->End();
+        throw;
+    }
+    // Reached after a caught framework exception too. With the handler above, every BeginOffscreen
+    // that succeeded gets its End. Text drawn before the exception stays.
     fonts->End();
 }
 
@@ -489,14 +502,21 @@
 
 void MenuGraphics::SetEmailText(const AnsiString& text) {
     emailText = text;
-    emailShown = 1;
     int width = 0;
     if (MainForm != nullptr && MainForm->Fonts != nullptr) {
         // Measured in the face and size that DrawSignupCodeText draws with, since another font
         // would give the wrong answer about scrolling. The colour is left as it was.
         Style(*MainForm->Fonts, 1, 8, MainForm->Fonts->colour);
-        width = MainForm->Fonts->TextWidth(text);
-    }
+        try {
+            width = MainForm->Fonts->TextWidth(text);
+        } catch (Sysutils::Exception&) {
+            // The number of characters decides instead: a text longer than the scroll window
+            // scrolls, so that its end can still be read.
+            width = text.Length() > kEmailWindow ? kEmailScrollWidth : 0;
+        }
+    }
+    // Set only now, so a text whose width was never decided does not count as prepared.
+    emailShown = 1;
     // Without fonts the width stays 0 and the text does not scroll.
     emailScrolling = width >= kEmailScrollWidth ? 1 : 0;
     if (emailScrolling) {
@@ -618,13 +638,19 @@
 
 void MenuGraphics::RenderHairStyles(int gender, int skin, int colour, int page) {
     // The pictures are read from the file only when one of these four choices changes; otherwise
-    // the strip is still good from an earlier frame.
-    if (hairCacheValid && gender == hairCacheGender && skin == hairCacheSkin && page == hairCachePage &&
-        colour == hairCacheColor)
+    // the strip is still good from an earlier frame. A strip without its surface is never good,
+    // whatever the choices.
+    if (hairCacheValid && hairStrip.Surface()->Created && gender == hairCacheGender && skin == hairCacheSkin &&
+        page == hairCachePage && colour == hairCacheColor)
         return;
+    // From here on the strip no longer shows the noted choices. Should the drawing break off, the
+    // next frame starts over instead of trusting a half-drawn strip.
+    hairCacheValid = 0;
     // Made on first use, and again should the surface be gone.
     if (!hairStrip.Surface()->Created) {
         hairStrip.Make(kHairStripWidth, kHairStripHeight);
+        // With nothing to draw on, no picture is read. The next frame tries to make it again.
+        if (!hairStrip.Surface()->Created) return;
         hairStrip.rect = {0, 0, kHairStripWidth, kHairStripHeight};
         hairStrip.KeyBlack();
     }
@@ -655,8 +681,14 @@
             const Rect head = SpriteGlobalGraphics::GetHeadAndNeckRect(gender, skin);
             strip->BltFast(31 * column + 12, 2 * gender + 7, sheet.Surface(), &head, kBltFastSourceKey | kBltFastWait);
         }
-        // Without its front the style gives its column to the next one.
-        if (!Loaded(hairScratch.Load(file, base + 4 * colour))) continue;
+        // Without its front the style gives its column to the next one. The part behind the head and
+        // the head are already there, so the 28 pixels of the column are cleared first; otherwise
+        // they would show through the gaps of the next style, or stay if none follows.
+        if (!Loaded(hairScratch.Load(file, base + 4 * colour))) {
+            const Rect unfinished{31 * column + 6, 0, 31 * column + 34, kHairStripHeight};
+            strip->Blt(&unfinished, nullptr, nullptr, kBltWait | kBltColorFill, stripClear);
+            continue;
+        }
         copyScratch(column);
         ++column;
     }
@@ -712,6 +744,13 @@
     const int column = menu->messageBoxIcon ? x + 100 : x + 20;
     TextGroup([&](Fonts& fonts) {
         Style(fonts, 1, 10, static_cast<Graphics::TColor>(Theme().POPUPCAPTION));
+        fonts.DrawString(static_cast<short>(x + 60), static_cast<short>(y + 26), menu->messageBoxTitle);
+    });
+    // A group of its own, so a message that cannot be measured or drawn does not take the title
+    // with it.
+    TextGroup([&](Fonts& fonts) {
+        // Set before measuring, so the message is wrapped in the size it is drawn in.
+        Style(fonts, 1, 10, static_cast<Graphics::TColor>(Theme().POPUP));
         const Measure measure = [&fonts](const AnsiString& s) { return fonts.TextWidth(s); };
         // The two parts are written back to the controller, so later frames start from the split
         // text and the whole message is no longer kept there.
@@ -720,10 +759,6 @@
             menu->messageBoxText = first;
             menu->messageBoxLine2 = second;
         }
-        fonts.DrawString(static_cast<short>(x + 60), static_cast<short>(y + 26), menu->messageBoxTitle);
-        // Changed only after the title, which is drawn in the caption colour. The size stays the
-        // one the text was measured in.
-        fonts.colour = static_cast<Graphics::TColor>(Theme().POPUP);
         fonts.DrawString(static_cast<short>(column), static_cast<short>(y + 61), menu->messageBoxText);
         fonts.DrawString(static_cast<short>(column), static_cast<short>(y + 77), menu->messageBoxLine2);
     });
@@ -779,9 +814,14 @@
         linkRect[3] = 456 + linkHeight;
         if (Theme().loaded)
             fonts.DrawString(static_cast<short>(versionWidth + linkWidth + 48), 456, "-t: " + Theme().name);
-        const MenuController* menu = Menu();
-        if (menu != nullptr && !menu->warningLine.IsEmpty())
-            fonts.DrawString(morvane::values::kMenuWarningX, morvane::values::kMenuWarningY, menu->warningLine);
+    });
+    // The warning tells the player that something is wrong with the installation, so it has a group
+    // of its own and does not depend on the version, the link or the theme name being drawn.
+    const MenuController* menu = Menu();
+    if (menu == nullptr || menu->warningLine.IsEmpty()) return;
+    TextGroup([&](Fonts& fonts) {
+        Style(fonts, 0, 7, static_cast<Graphics::TColor>(Theme().MENUVERSION));
+        fonts.DrawString(morvane::values::kMenuWarningX, morvane::values::kMenuWarningY, menu->warningLine);
     });
 }
 
@@ -809,6 +849,10 @@
         }
         if (MainForm->StringContainer != nullptr)
             fonts.DrawString(410, 341, MainForm->StringContainer->GetText(caption));
+    });
+    // Apart from the caption, so the progress text still shows when the caption cannot be fetched
+    // or drawn.
+    TextGroup([&](Fonts& fonts) {
         // Set before wrapping, because WrapLines measures with the current font.
         Style(fonts, 1, 8, static_cast<Graphics::TColor>(Theme().DIALOGSOFT));
         const Measure measure = [&fonts](const AnsiString& s) { return fonts.TextWidth(s); };
